The path operation benchmarks print only how long an operation takes. The operations report nothing when they leave a page unchanged, so a run that does no work looks like an excellent time. A change that makes an operation faster by producing a coarser or denser outline is just as hard to notice.

Each benchmark should also show how many anchors go in, and how many contours and anchors the created paths have. A benchmark whose operation creates no path should end with an error instead of a time. The timed work must stay the same.

All the timing goes through run_on_copies. For each iteration it copies the prepared page with the timer paused, resumes the timer and applies op to the copy. Nothing looks at what op has done to that copy, so the only result is a duration.

That is a weak basis for these operations. Their contract is to report nothing and leave the page unchanged when their conditions do not hold, and a Boolean with an empty result also changes nothing. Suppose a page with a single path is given to a Boolean, which needs at least two. Today the loop times a call that returns without any geometry work and prints a very small number as if it were a valid measurement. With the check in place, the created paths have 0 anchors, so the benchmark ends with the message "the operation created no path" and the loop never starts.

The quieter case is an operation that still works but whose output changes. If an offset becomes twice as fast because it emits far fewer anchors, the time alone reads as a pure gain. Printing the input and output sizes next to the time lets a person judge the two together. For two closed outlines of 200 anchors each, anchors_in is 400, while contours_out and anchors_out describe whatever the operation builds from them. I do not fix expected output values, because they depend on the geometry code and a legitimate improvement may change them.

I need a reliable way to tell created paths from sources. The selection is tempting, since the operations select their results, but an operation that does nothing leaves the sources selected, and Outline Stroke keeps filled sources in the selection too. Sequence numbers are cleaner: every path these operations create takes the page's next seq, and push_object numbers objects in the order they are added. On a page with two paths numbered 1 and 2, a united path gets 3. Counting from page.objects.back().seq() + 1 therefore finds exactly the new paths, and counting from page.objects.front().seq() on the untouched page gives the input.

The count has to include subpaths as well as the main contour. A Boolean or an offset of a ring can give an outline with holes, and VectorPath stores the further contours in subpaths. Looking only at anchors would under-report exactly the complex results these benchmarks are about. outlines_from therefore adds one contour for the path itself plus one per subpath, and sums the anchors of all of them. It looks at top-level objects only, which is enough because the pages hold plain paths and these operations create plain paths.

I could count inside the loop after op returns, but that would mean pausing and resuming the timer a second time per iteration, with the overhead of that added to the measurement. Old and new times would then no longer be comparable. I prefer one extra run on a separate copy before the loop. The loop body stays as it is, and the copy lives inside report_result, so it is freed before timing begins. The price is one additional untimed call each time the library invokes the benchmark function, which is acceptable for operations that take milliseconds. That call may also warm the allocator and the caches a little, which I consider harmless here.

Returning early after SkipWithError is the library's normal way to abandon a benchmark before its loop. A caller may still set its items processed afterwards; that should be harmless, since no iteration has run, and the library reports the error in place of a time. Counters take doubles, so I convert the sizes explicitly.

Benchmark names and arguments do not depend on any of this, so comparisons by name should keep working, with extra columns in the output. The things to check by running are that every registered case still yields a time rather than the error, and that anchors_in matches the page that was built. Temporarily passing an empty lambda as op should produce the error.

@@ -1,11 +1,15 @@
 // The Object menu's path operations on heavy input: Booleans over long curves and many
 // operands, Offset Path of a complex outline and Outline Stroke of a long freehand stroke. Each
-// runs once per user action, but the user waits for it.
+// runs once per user action, but the user waits for it. Beside the time, each reports the anchors
+// going in and the contours and anchors of the paths created, so that a real gain can be told
+// from a coarser outline; one that creates no path ends with an error.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "model/document.h"
@@ -56,8 +60,46 @@
     return d;
 }
 
+struct OutlineSize {
+    std::size_t contours = 0;
+    std::size_t anchors = 0;
+};
+
+// The contours and anchors of the page's paths numbered first_seq or higher.
+OutlineSize outlines_from(const Document& d, std::uint32_t first_seq) {
+    OutlineSize size;
+    for (const auto& obj : d.objects) {
+        const VectorPath* p = obj.get_if<VectorPath>();
+        if (!p || p->seq < first_seq) continue;
+        size.contours += 1 + p->subpaths.size();
+        size.anchors += p->anchors.size();
+        for (const auto& s : p->subpaths) size.anchors += s.size();
+    }
+    return size;
+}
+
+// Runs op once, untimed, and reports the outlines it takes and creates. The operations are silent
+// when they leave the page unchanged: then the benchmark is skipped with an error and the result
+// is false. Created paths are known by their seq, which follows those of the page.
+template <class Op>
+bool report_result(benchmark::State& st, const Document& page, Op op) {
+    Document result = page;
+    op(result);
+    const OutlineSize in = outlines_from(page, page.objects.front().seq());
+    const OutlineSize out = outlines_from(result, page.objects.back().seq() + 1);
+    if (out.anchors == 0) {
+        st.SkipWithError("the operation created no path");
+        return false;
+    }
+    st.counters["anchors_in"] = double(in.anchors);
+    st.counters["contours_out"] = double(out.contours);
+    st.counters["anchors_out"] = double(out.anchors);
+    return true;
+}
+
 template <class Op>
 void run_on_copies(benchmark::State& st, const Document& page, Op op) {
+    if (!report_result(st, page, op)) return;
     for (auto _ : st) {
         st.PauseTiming();
         Document d = page;
